ObjectExportSort is harder to follow than its job requires. It sorts a third list of positions, builds two rearranged copies through that list, and then copies both back, so a reader has to track several parallel lists and nested index casts to see that a key and its index stay together. Please simplify it so that the pairing is evident and the rule for ordering keys, including NaN, can be read separately from the moving of data. Results must stay exactly as they are: ascending, stable, NaN keys last, and the same handling of n.

ObjectExportSort has to put the first n keys in ascending order and move the matching indices along with them. Today it does this indirectly. It fills order with 0 to n - 1, sorts those positions with a lambda that looks up keys[a] and keys[b], gathers sortedKeys and sortedIdx through order, and finally copies both back. The result is correct, but the function needs three temporary vectors and two loops after the sort to express one idea: a key and its index travel together.

The cost is in reading and in later changes. The gathering loop contains expressions such as keys[order[static_cast<size_t>(i)]], where a cast sits inside a subscript that sits inside another subscript. Both assignments in that loop must go through the same order entry, or the pairing breaks without any compiler complaint. The copy-back loop then repeats the same two-line shape. Nothing in the data structure itself says that sortedKeys[i] belongs to sortedIdx[i].

I want the pairing to be a type. A small KeyedIndex struct with a key and an index, kept in the anonymous namespace, lets me load the first n entries into one vector, sort that vector, and write it back. The sort then moves both values at once, so the gathering step disappears along with order, sortedKeys and sortedIdx. std::iota is no longer needed either, and since it is the reason for including numeric, that include can go. A std::pair would also work, but first and second say less than key and index. Its built-in comparison would also be wrong here, because it breaks ties on the second member and does not deal with NaN.

The comparison deserves its own name. The lambda mixes looking up keys with the rule about NaN, and the rule is the part that needs care: std::stable_sort requires a strict weak ordering, which a plain less-than does not give when NaN is present. As keyComesBefore, the rule takes two KeyedIndex values and keeps the same two steps. A NaN key on the left comes before nothing; otherwise the left key comes first if the right one is NaN or if it is smaller. The comment about NaN moves along with it.

Take keys {3, NaN, 1} with indices {0, 1, 2} and n = 3. The present lines sort order to {2, 0, 1}, gather {1, 3, NaN} and {2, 0, 1}, and copy those back. The new lines sort the pairs (3, 0), (NaN, 1), (1, 2) into (1, 2), (3, 0), (NaN, 1) and write back the same two lists. For keys {2, 1, 2} with indices {7, 8, 9}, both versions give {1, 2, 2} and {8, 7, 9}. The two equal keys keep their order because neither compares before the other and the sort is still std::stable_sort.

The clamp of n and the early return for n below 2 stay in front of the new code, so every subscript into keys and idx remains within the shorter list. That matters because callers rely on it: the tests pass counts such as 100 and -5 as well as two empty lists, and the designer passes indices.length(). All allocation still happens before the first write to keys or idx, so running out of memory leaves both lists as they were.

There is a small trade in memory. The sort now moves a double and an int together instead of a single int, so any working buffer that std::stable_sort takes is larger. In return, one vector replaces three. The lists are probably short, since they describe controls in a layout, so I prefer the clearer code.

The signature and the results do not change, so no caller has to change. A test should pin down the points where a rewrite could slip: indices that are not simply 0 to n - 1, equal keys with distinguishable indices, several NaN keys that keep their relative order at the end, and a count smaller than the list, where the entries past n must stay untouched.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,6 +17,21 @@
     if (std::fabs(r) < std::fabs(q) && distance <= 4 * std::numeric_limits<double>::epsilon() * std::fabs(q))
         r += q > 0 ? 1.0 : -1.0;
     return r;
+}
+
+// A sort key with the index that travels with it.
+struct KeyedIndex {
+    double key;
+    int index;
+};
+
+// Ascending by key. NaN is unordered, which would break the sort's ordering rules; it sorts after
+// every number.
+bool keyComesBefore(const KeyedIndex& a, const KeyedIndex& b)
+{
+    if (std::isnan(a.key))
+        return false;
+    return std::isnan(b.key) || a.key < b.key;
 }
 
 } // namespace
@@ -45,24 +59,15 @@
     n = std::clamp(n, 0, std::min(keys.length(), idx.length()));
     if (n < 2)
         return;
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // NaN is unordered, which would break the sort's ordering rules; it sorts after every number.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const double ka = keys[a];
-        const double kb = keys[b];
-        if (std::isnan(ka))
-            return false;
-        return std::isnan(kb) || ka < kb;
-    });
-    std::vector<double> sortedKeys(static_cast<size_t>(n));
-    std::vector<int> sortedIdx(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        sortedKeys[static_cast<size_t>(i)] = keys[order[static_cast<size_t>(i)]];
-        sortedIdx[static_cast<size_t>(i)] = idx[order[static_cast<size_t>(i)]];
-    }
-    for (int i = 0; i < n; ++i) {
-        keys[i] = sortedKeys[static_cast<size_t>(i)];
-        idx[i] = sortedIdx[static_cast<size_t>(i)];
+    std::vector<KeyedIndex> pairs;
+    pairs.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        pairs.push_back({keys[i], idx[i]});
+    std::stable_sort(pairs.begin(), pairs.end(), keyComesBefore);
+    int i = 0;
+    for (const KeyedIndex& pair : pairs) {
+        keys[i] = pair.key;
+        idx[i] = pair.index;
+        ++i;
     }
 }
